When any key of a remap curve is driven per sample, the remap value, color and HSV nodes go back to the data block for every sample. They ask again which elements the curve has and fetch each one again, although only the bytes being read differ from one sample to the next. On a large batch this lookup repeats many times over, for up to three curves per node. A compute call should look up a curve's elements once, however many samples it covers. Results must stay exactly as they are, as must what a curve's read gives its callers.

The cost sits in readKeys. For one sample it calls block.multiIndices on the curve's multi, then block.elementValue for every index it got, copies three children out of each element and sorts the result. That is reasonable for a single read. The trouble is that both compute loops call it again for each further sample as soon as it reports that the curve varies.

Neither block call depends on the sample. multiIndices takes the attribute, an index array and a capacity, and elementValue takes the attribute and a logical index. The sample number enters only at h.element(sample), which offsets the element's pointer by the handle's stride times the sample. So every repeated lookup asks the same question and should get the same answer, and only the final address changes.

The numbers grow quickly. Take a curve with 5 elements, one of them driven, and a run of 64 samples. Today that is 64 reads of one multiIndices call and 5 elementValue calls each, so 384 virtual calls. With a single lookup it is 6. In remapChannels, three such curves cost 1152 calls today and 18 afterwards. A curve without driven elements is already read once, so it makes the same calls as before.

I therefore want to split readKeys along the line that its inputs already suggest. One part finds the elements and notes whether any of them varies, and the other part fills a TcurveKeys for a given sample. A small class in the anonymous namespace, TcurveElements, fits this well: its constructor does the lookup, varies() reports the variation and load() copies and sorts the keys. Keeping it local to this source file means that TcurveKeys and the two curve attribute structs keep their declarations.

The block also offers existingElements, which returns the handles of an array attribute in one call, and it is tempting. Its capacity counts elements that have a value, though, whereas readKeys gathers at most kMaxKeys indices first and then skips the null ones. A curve with more than 64 elements and some null ones among the first 64 could then pick up keys that are ignored today. I keep multiIndices followed by elementValue, so the same elements are chosen. That existingElements hands out many handles together also tells me that holding several element values at once is a normal use of a block.

What I store per element is only the value pointer and the stride, not the whole TdataHandle. The handle has default member initialisers, so an array of 64 would be filled in on every compute call, even for a curve with two keys. The plain pair needs no initialisation, and only the first fCount entries are ever used. The pointer plus stride times sample is exactly what element() computes, and a constant element with stride 0 gives the same bytes for every sample.

I also considered copying only the driven elements again and leaving the fixed keys in place. It does not pay off simply. The keys are sorted after loading, and a driven position can move a key past its neighbours, so the index order would have to be kept in a second array to preserve how equal positions are resolved. Reloading every key from held pointers is a few small memcpy calls per key, and the expensive part, the calls on the block, is gone anyway.

Sorting after each load has to stay for the same reason. Suppose element 0 has position 0.2 and element 1 has a driven position of 0.6 at sample 0 and 0.1 at sample 1. At sample 0 the loaded order is already ascending. At sample 1 the keys arrive as 0.2, 0.1 and must come out as 0.1, 0.2. Because load() always writes in element order before it calls sort(), each sample starts from the same arrangement as it does today, whatever the sample before it looked like.

A value example shows that the contents do not change. Let element 1 of a float curve have a value of 0.4 at sample 0 and 0.8 at sample 1, with a stride of 12 bytes. Today the second read fetches the handle again and reads at value + 12, which gives the triple (0.8, 0.8, 0.8). With the held pair, load(keys, 1) reads at the same address and spreads the float over the three channels in the same way.

Float and colour curves differ only in how the value child is read, which is a lambda passed to readKeys today. With the state held in an object, a template parameter for that lambda would spread into the type, and the two curves in TdnRemapValue could no longer share one variable. A bool chosen by the constructor overload is enough: the colour case copies a whole T3Float, and the float case copies one float and repeats it. The branch costs little beside the copies.

Both read functions keep their signature and meaning. Each builds the elements, loads the requested sample and returns varies(). Other materials probably call them for their own ramps, and such callers still get the sorted keys of one sample and the same flag. They do not gain the single lookup if they call read in a loop, since read has nowhere to keep the elements between calls, but they lose nothing either.

In TdnRemapValue the choice between the colour curve and the float curve currently happens inside a lambda, on each read. It becomes a single choice when the elements are built. In remapChannels I build three TcurveElements and keep the variation per curve, so a driven red curve still does not cause green and blue to be loaded again. In both loops the first sample is loaded before outputValue is called, and the lookup stays ahead of it too, so the order of calls on the block is the same.

The edge cases follow from the constructor. An empty multi gives fCount 0, and load() then sets keys.count to 0, as readKeys does. Null elements are skipped and the rest are packed without gaps. The loop bound still stops at kMaxKeys even if multiIndices were to report more than its capacity. The constructor comment on TfloatCurveAttribute names readKeys, as the place that relies on the child offsets, so it has to name TcurveElements instead, and the overview at the top should say that the lookup happens once per call.

A test should drive one key of a curve per sample and compare a run of several samples with single-sample computes of the same inputs, for outValue, outColor and the per-channel nodes. One case should make a driven position cross a fixed one between two samples, and another should use a run that does not start at sample 0. A block that counts its multiIndices and elementValue calls would pin down the actual aim: the count must depend on the number of elements and not on the length of the run.

@@ -3,8 +3,9 @@
  * whose elements have position, value and interpolation children. Its read copies each present
  * element, as seen by one sample, into TcurveKeys and sorts them, and evaluate interpolates
  * between neighbouring keys. Each node turns its input into a curve parameter with
- * TremapRange::sParameter, evaluates the curve and scales the result with sOutput. Keys are read
- * again for each sample only when read reports that some element varies per sample.
+ * TremapRange::sParameter, evaluates the curve and scales the result with sOutput. A compute call
+ * looks up the elements of its curves once, as TcurveElements, and loads the keys again for each
+ * sample only when some element varies per sample.
  */
 #include "utilities/remap.h"
 
@@ -29,36 +30,78 @@
     interp.setNativeDefaultData(TcurveKey::kLinear);
 }
 
-// Reads each existing element of a curve multi through its children's places
-// in the element.
-template <class Value>
-bool readKeys(TdataBlock& block, const TattributeCompound& whole, const TattributeFloat& position, const Tattribute& value,
-              const TattributeEnum& interp, TcurveKeys& keys, unsigned sample, Value readValue) {
-    unsigned indices[TcurveKeys::kMaxKeys];
-    // No more than kMaxKeys element indices are gathered, so any elements beyond that are not
-    // read. The loop bound below also stops at kMaxKeys.
-    unsigned n = block.multiIndices(whole, indices, TcurveKeys::kMaxKeys);
-    keys.count = 0;
-    bool varies = false;
-    for (unsigned e = 0; e < n && e < TcurveKeys::kMaxKeys; ++e) {
-        TdataHandle h = block.elementValue(whole, indices[e]);
-        // Null elements are skipped, so keys.count can end up below n; keys are packed with no
-        // gaps.
-        if (h.isNull()) continue;
-        // A single per-sample element is enough to make the whole curve re-read for every sample.
-        varies = varies || h.isVariable();
-        // The children sit at fixed offsets within each element's bytes. memcpy reads them without
-        // relying on those offsets being aligned.
-        const char* base = static_cast<const char*>(h.element(sample));
-        TcurveKey& k = keys.keys[keys.count++];
-        std::memcpy(&k.position, base + position.offsetInParent(), sizeof(float));
-        k.value = readValue(base + value.offsetInParent());
-        std::memcpy(&k.interp, base + interp.offsetInParent(), sizeof(short));
-    }
-    // evaluate relies on positions being in ascending order.
-    keys.sort();
-    return varies;
-}
+// The existing elements of one curve multi. The block is asked for them once, on construction;
+// load then copies the keys of any sample straight from the elements' bytes.
+class TcurveElements {
+public:
+    TcurveElements(TdataBlock& block, const TfloatCurveAttribute& curve)
+        : TcurveElements(block, curve.whole, curve.position, curve.floatValue, curve.interp, false) {}
+    TcurveElements(TdataBlock& block, const TcolorCurveAttribute& curve)
+        : TcurveElements(block, curve.whole, curve.position, curve.color.whole, curve.interp, true) {}
+
+    // Whether the keys may differ from sample to sample.
+    bool varies() const { return fVaries; }
+
+    // Fills `keys` with the curve as sample `sample` sees it, sorted by position.
+    void load(TcurveKeys& keys, unsigned sample) const {
+        for (unsigned e = 0; e < fCount; ++e) {
+            // The children sit at fixed offsets within each element's bytes. memcpy reads them
+            // without relying on those offsets being aligned.
+            const char* base = fElements[e].value + fElements[e].stride * sample;
+            TcurveKey& k = keys.keys[e];
+            std::memcpy(&k.position, base + fPositionOffset, sizeof(float));
+            if (fIsColor) {
+                // The whole colour compound is read as one T3Float.
+                std::memcpy(&k.value, base + fValueOffset, sizeof k.value);
+            } else {
+                // A float key's single value is copied into all three channels, so evaluate gives
+                // the same result for any channel.
+                float v;
+                std::memcpy(&v, base + fValueOffset, sizeof v);
+                k.value = T3Float(v, v, v);
+            }
+            std::memcpy(&k.interp, base + fInterpOffset, sizeof(short));
+        }
+        keys.count = fCount;
+        // evaluate relies on positions being in ascending order. A driven position can change the
+        // order from one sample to the next, so every load sorts.
+        keys.sort();
+    }
+
+private:
+    // Sample 0's value of one element and its distance to the next sample's, 0 for a constant.
+    struct Element {
+        const char* value;
+        size_t stride;
+    };
+
+    TcurveElements(TdataBlock& block, const Tattribute& whole, const Tattribute& position, const Tattribute& value,
+                   const Tattribute& interp, bool isColor)
+        : fPositionOffset(position.offsetInParent()),
+          fValueOffset(value.offsetInParent()),
+          fInterpOffset(interp.offsetInParent()),
+          fIsColor(isColor) {
+        unsigned indices[TcurveKeys::kMaxKeys];
+        // No more than kMaxKeys element indices are gathered, so any elements beyond that are not
+        // read. The loop bound below also stops at kMaxKeys.
+        unsigned n = block.multiIndices(whole, indices, TcurveKeys::kMaxKeys);
+        for (unsigned e = 0; e < n && e < TcurveKeys::kMaxKeys; ++e) {
+            TdataHandle h = block.elementValue(whole, indices[e]);
+            // Null elements are skipped, so fCount can end up below n; elements are packed with no
+            // gaps.
+            if (h.isNull()) continue;
+            // A single per-sample element is enough to make the whole curve vary.
+            fVaries = fVaries || h.isVariable();
+            fElements[fCount++] = {static_cast<const char*>(h.value), h.stride};
+        }
+    }
+
+    Element fElements[TcurveKeys::kMaxKeys];  // the first fCount are set
+    unsigned fCount = 0;
+    unsigned fPositionOffset, fValueOffset, fInterpOffset;
+    bool fIsColor;
+    bool fVaries = false;
+};
 }  // namespace
 
 void TcurveKeys::sort() {
@@ -120,8 +163,8 @@
       position(suffixed(name, "_Position"), suffixed(shortName, "p"), positionTag),
       floatValue(suffixed(name, "_FloatValue"), suffixed(shortName, "fv"), valueTag),
       interp(suffixed(name, "_Interp"), suffixed(shortName, "i"), interpTag) {
-    // Parenting the children to the multi is what lets readKeys find them at their offsets inside
-    // each element.
+    // Parenting the children to the multi is what lets TcurveElements find them at their offsets
+    // inside each element.
     whole.setMulti(true);
     position.setParent(&whole);
     floatValue.setParent(&whole);
@@ -130,13 +173,9 @@
 }
 
 bool TfloatCurveAttribute::read(TdataBlock& block, TcurveKeys& keys, unsigned sample) const {
-    // A float key's single value is copied into all three channels, so evaluate gives the same
-    // result for any channel.
-    return readKeys(block, whole, position, floatValue, interp, keys, sample, [](const char* p) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return T3Float(v, v, v);
-    });
+    const TcurveElements elements(block, *this);
+    elements.load(keys, sample);
+    return elements.varies();
 }
 
 TcolorCurveAttribute::TcolorCurveAttribute(const char* name, const char* shortName, TiffTag tag)
@@ -156,12 +195,9 @@
 }
 
 bool TcolorCurveAttribute::read(TdataBlock& block, TcurveKeys& keys, unsigned sample) const {
-    // The whole colour compound is read as one T3Float.
-    return readKeys(block, whole, position, color.whole, interp, keys, sample, [](const char* p) {
-        T3Float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    });
+    const TcurveElements elements(block, *this);
+    elements.load(keys, sample);
+    return elements.varies();
 }
 
 // ---------------------------------------------------------------- remapValue
@@ -186,16 +222,16 @@
     TdataHandle inMax = block.inputValue(attrInputMax(), first, count);
     TdataHandle outMin = block.inputValue(attrOutputMin(), first, count);
     TdataHandle outMax = block.inputValue(attrOutputMax(), first, count);
+    // The curve that is read is chosen by the requested output: the colour curve for outColor, the
+    // float curve for outValue. Its elements are looked up once for the whole run.
+    const TcurveElements elements = wantsColor ? TcurveElements(block, fsVs->color) : TcurveElements(block, fsVs->value);
     TcurveKeys keys;
-    // The curve that is read is chosen by the requested output: the colour curve for outColor, the
-    // float curve for outValue.
-    auto read = [&](unsigned sample) { return wantsColor ? fsVs->color.read(block, keys, sample) : fsVs->value.read(block, keys, sample); };
-    // Keys that vary per sample are read again for each sample.
-    bool varies = read(first);
+    elements.load(keys, first);
     TdataHandle out = block.outputValue(*a, first, count);
     for (unsigned i = first; i < first + count; ++i) {
-        // The first sample's keys were already read before the loop.
-        if (varies && i != first) read(i);
+        // Keys that vary are loaded again for each sample; the first sample's were loaded before
+        // the loop.
+        if (elements.varies() && i != first) elements.load(keys, i);
         // For example, inputValue 0.75 with inputMin 0.5 and inputMax 1 gives t = 0.5. A curve
         // value of 0.3 with an output range of 0..10 then gives 3.
         float t = TremapRange::sParameter(x.asFloat(i), inMin.asFloat(i), inMax.asFloat(i));
@@ -226,15 +262,16 @@
     TdataHandle inMax = block.inputValue(range.inputMax, first, count);
     TdataHandle outMin = block.inputValue(range.outputMin, first, count);
     TdataHandle outMax = block.inputValue(range.outputMax, first, count);
+    // The elements of each curve are looked up once for the whole run as well.
+    const TcurveElements elements[3] = {{block, *curves[0]}, {block, *curves[1]}, {block, *curves[2]}};
     TcurveKeys keys[3];
-    bool varies[3];
-    // Each curve's variation is tracked on its own, so only curves that vary per sample are
-    // re-read.
-    for (int c = 0; c < 3; ++c) varies[c] = curves[c]->read(block, keys[c], first);
+    for (int c = 0; c < 3; ++c) elements[c].load(keys[c], first);
     TdataHandle out = block.outputValue(output, first, count);
     for (unsigned i = first; i < first + count; ++i) {
+        // Each curve's variation is tracked on its own, so only curves that vary per sample are
+        // loaded again.
         for (int c = 0; c < 3; ++c)
-            if (varies[c] && i != first) curves[c]->read(block, keys[c], i);
+            if (elements[c].varies() && i != first) elements[c].load(keys[c], i);
         // The input colour is converted before each channel is mapped, and the result is converted
         // back afterwards.
         T3Float v = to(color.asFloat3(i));
